DrawLine shifts lines that have an end point far outside the picture. On a 640x480 picture, the line from (0,0) to (70000,60) moves to its second row at column 321, although its real slope puts that step at column 584. A shorter line with the same slope is drawn correctly.

Lines with far end points should follow the slope given by their real end points, and the returned rectangle should match the pixels drawn. Drawing time must still depend on the picture and not on the coordinates. Lines with near end points must keep their present pixels.

DrawLine has two paths. When every coordinate is at most 2^16 in size, the end points go straight into the Bresenham loop. Otherwise ClipFarLine cuts the line to bounds two pixels outside the picture, and DrawLine rounds the new ends with std::llround and runs the same loop between them. The cut itself is sound, because it finds the right stretch of the line. The rounding afterwards is the problem: each new end can move by up to half a pixel, and the loop then takes its slope from the moved ends.

On a shallow line, half a pixel is a lot. Take a 640x480 picture and the line from (0,0) to (70000,60). The cut ends at x = 641, where y is about 0.549, and this rounds to 1. The loop therefore draws from (0,0) to (641,1) and changes row at column 321. On the real line, y reaches one half at x = 583.3, so the step belongs at column 584. Columns 321 to 583 are all one row too low. The line from (0,0) to (63000,54) has the same slope but stays under the limit, and it does step at column 584. Two lines that should coincide on the picture therefore separate, only because one of them is longer.

Raising kNear would only move the point where this starts, and it would let the loop run longer for lines that are mostly invisible. Widening the margin in ClipFarLine would shrink the error without removing it. The useful fact is that the cut already knows which part of the line matters, as the fractions t0 and t1. If ClipFarLine hands those back and leaves the end points alone, every pixel can be placed from the full line, and no rounded end gets to define a slope.

I also consider entering the integer loop partway, with the error value it would have had there. That needs products of two coordinate-sized numbers, which can overflow int64_t for large inputs. Placing each pixel directly in double is simpler. On a line whose longer axis spans steps pixels, step k lies at a fraction k / steps of each axis, and the offset is rounded to a whole pixel. The existing loop rounds an exact half away from the start point, so I round the absolute offset with floor(... + 0.5) and then restore its sign. For coordinates of moderate size this picks the same pixels as the loop would. For very large ones, double precision can tip a value that lies almost exactly on a half, but it no longer tilts the line.

The loop needs some care with extreme coordinates. A double counter beyond 2^53 stops advancing when 1 is added, so I count the visible steps in an int64_t and add that count to the first step. A far line of zero length can still be inside a picture wider than 2^16, so steps is at least 1 to avoid dividing by zero. A line that misses the picture returns an empty rectangle, which is also what the present detour through the point (-2, -2) ends up giving.

The returned rectangle has to come from the same placement. Both coordinates move in one direction along the line, so the first and last placed points bound everything in between, and ClipRect trims the margin. screen_draw.cc passes this rectangle to screen.Show, so for some far lines the area shown changes together with the pixels.

DrawBox uses DrawLine for its sides, and those are horizontal or vertical. The side from (-100000,20) to (100000,20) covers row 20 from column 0 to 639 today. With a dy of zero the offset in y is zero, so it still covers exactly that run and still gives the rectangle {0, 20, 640, 1}.

A test should pin the step at column 584 for the line to (70000,60) and compare its visible pixels with those of the line to (63000,54). It should also cover a steep line, a line whose start is the far end, a line that misses the picture, and a long horizontal line. The near path keeps its loop unchanged, so existing expectations for ordinary lines should hold.

@@ -1,6 +1,6 @@
 /*
- * These are drawing primitives on a PixelView. Lines use integer Bresenham steps, and end points
- * far away are first cut in floating point. Boxes are four lines, and fills clip first and then
+ * These are drawing primitives on a PixelView. Lines use integer Bresenham steps, and lines with a
+ * far end point are placed in floating point. Boxes are four lines, and fills clip first and then
  * set whole rows. The palette helpers rank entries by weighted RGB brightness.
  */
 #include "scriptplayer/drawing/pixels.h"
@@ -11,13 +11,15 @@
 namespace kinet::script {
 namespace {
 
-// Cuts a line that reaches far outside the picture down to a stretch near it, so drawing
-// takes time in proportion to the picture and not to the coordinates.
-void ClipFarLine(const PixelView& view, double& x1, double& y1, double& x2, double& y2) {
+// Finds the stretch of a line that passes near the picture, as the fractions t0 to t1 of the way
+// from its start to its end. Returns false when the line misses the picture.
+bool ClipFarLine(const PixelView& view, double x1, double y1, double x2, double y2, double& t0,
+                 double& t1) {
   // The cut keeps to bounds two pixels beyond the picture on each side (-2 to width+1), so the
   // ends are still outside the visible edge after rounding.
   const double lo = -2.0, hi_x = view.width + 1.0, hi_y = view.height + 1.0;
-  double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
+  const double dx = x2 - x1, dy = y2 - y1;
+  t0 = 0, t1 = 1;
   auto edge = [&](double p, double q) {
     // Liang-Barsky step. With p == 0 the line is parallel to this edge and is kept only when its
     // start is on the inner side. A negative p raises the entering t0, a positive p lowers the
@@ -31,16 +33,32 @@
     }
     return t0 <= t1;
   };
-  if (!edge(-dx, x1 - lo) || !edge(dx, hi_x - x1) || !edge(-dy, y1 - lo) || !edge(dy, hi_y - y1)) {
-    // A line that misses shrinks to the single point (-2, -2), which Plot skips and ClipRect turns
-    // into an empty rectangle.
-    x2 = x1 = lo;
-    y2 = y1 = lo;
-    return;
-  }
-  // The start is kept because x1 and y1 are overwritten before x2 and y2 are computed from it.
-  double sx = x1, sy = y1;
-  x1 = sx + t0 * dx, y1 = sy + t0 * dy, x2 = sx + t1 * dx, y2 = sy + t1 * dy;
+  return edge(-dx, x1 - lo) && edge(dx, hi_x - x1) && edge(-dy, y1 - lo) && edge(dy, hi_y - y1);
+}
+
+// Draws only the stretch near the picture, so the time taken is in proportion to the picture and
+// not to the coordinates. Each pixel is placed from the real end points, which keeps the slope.
+PixelRect DrawFarLine(const PixelView& view, double x1, double y1, double x2, double y2,
+                      uint8_t colour) {
+  double t0, t1;
+  if (!ClipFarLine(view, x1, y1, x2, y2, t0, t1)) return {};
+  const double dx = x2 - x1, dy = y2 - y1;
+  // At least 1, so that a line of a single point does not divide by zero.
+  const double steps = std::max({std::fabs(dx), std::fabs(dy), 1.0});
+  auto place = [&](double start, double d, double step) {
+    // Half a pixel rounds away from the start, as in the Bresenham loop.
+    double offset = std::floor(std::fabs(d) * step / steps + 0.5);
+    return std::llround(start + std::copysign(offset, d));
+  };
+  const double first = std::floor(t0 * steps), last = std::ceil(t1 * steps);
+  // Counted in integers, because adding 1 to a very large double does not change it.
+  const int64_t count = std::llround(last - first);
+  for (int64_t i = 0; i <= count; ++i)
+    Plot(view, place(x1, dx, first + double(i)), place(y1, dy, first + double(i)), colour);
+  const int64_t ax = place(x1, dx, first), ay = place(y1, dy, first);
+  const int64_t bx = place(x1, dx, last), by = place(y1, dy, last);
+  return ClipRect(view, {std::min(ax, bx), std::min(ay, by), std::llabs(bx - ax) + 1,
+                         std::llabs(by - ay) + 1});
 }
 
 }  // namespace
@@ -64,12 +82,9 @@
   // Coordinates up to 2^16 in size go straight to Bresenham. Beyond that, the step loop could run
   // billions of times.
   constexpr int64_t kNear = int64_t{1} << 16;
-  if (std::max({std::llabs(x1), std::llabs(y1), std::llabs(x2), std::llabs(y2)}) > kNear) {
-    double fx1 = double(x1), fy1 = double(y1), fx2 = double(x2), fy2 = double(y2);
-    ClipFarLine(view, fx1, fy1, fx2, fy2);
-    x1 = std::llround(fx1), y1 = std::llround(fy1), x2 = std::llround(fx2), y2 = std::llround(fy2);
-  }
-  // Taken after any far cut and before the loop moves x1 and y1.
+  if (std::max({std::llabs(x1), std::llabs(y1), std::llabs(x2), std::llabs(y2)}) > kNear)
+    return DrawFarLine(view, double(x1), double(y1), double(x2), double(y2), colour);
+  // Taken before the loop moves x1 and y1.
   PixelRect touched{std::min(x1, x2), std::min(y1, y2), std::llabs(x2 - x1) + 1,
                     std::llabs(y2 - y1) + 1};
   int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
